The line-break tests for text effects accept wrong results. In the long text, whatever follows the last break is never measured, so a text left mostly unbroken still passes, as does a break written over a letter. The short cases do not show whether bytes just before or after the text are changed, and they do not cover double spaces, a closing space, or a space left behind on a line that the text itself ended. The tests should pin the exact result in these situations, so that a wrong break is caught. The behaviour under test stays as it is.

The fault that matters most is in ATextOfAnyLengthBreaksWithinItself. Its loop runs for as long as find returns a '\n', and measures the stretch from start to nl. When no further '\n' is found, the loop ends, and the stretch from start to the end of the text is never looked at. That stretch is a line like the others, and it is exactly where a failure to keep breaking would show.

The remaining checks do not make up for this. EXPECT_GT(lines, 500) is far below the real number of breaks, and EXPECT_LE with 100 accepts lines of many lengths. The check on text.size() cannot fail because of BreakAtSpaces at all: the function gets a char pointer, and writing through it does not change the size of a std::string. I keep that check, because it still confirms that the input has the 15000 bytes on which the other numbers rest.

Suppose BreakAtSpaces stopped after 501 breaks. Each measured line would be 14 characters, or 84 pixels, 501 is greater than 500, and the size would still be 15000, so the present test passes. Yet 7485 bytes, or 44910 pixels, would stand on one line. With exact expectations the same result fails twice: 501 breaks instead of 999, and 44910 pixels instead of 90 for the final line. A break written one byte early, over the d of the third word, gives a first line of 78 pixels. That satisfies the limit of 100 today, but not an expected width of 84.

The exact numbers follow from the arithmetic already in the comment. The seventeenth character reaches 100, so the break goes to the space after three words, and the next line starts one byte later. Each full step is therefore 15 bytes, and 15000 bytes make 1000 lines with 999 breaks between them. The last line is the exception to watch: it holds three words and their closing space, 15 x 6 = 90, which is short of 100, so its last space stays a space.

I build the expected text next to the input, with a '\n' after every third word except the final one, and compare the two at the end. Widths and a count alone would not notice a changed letter in the middle of a line. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both 15000-byte strings. The check on each line carries its line number, so a misplaced break is still easy to locate.

The name of that test also promises that the breaking stays within the text, and nothing checks this. The short cases compare a std::string that holds the text alone, so a read or write beyond either end is undefined behaviour and not a reliable failure. I run each case a second time inside a larger string, with a space directly before the first byte and, after a terminator, another run of words with spaces. If the function goes past the terminator at a width of 5 and a wrap of 20, it finds spaces there to break, and the comparison of the whole buffer shows it. The terminator has to be added as a character, since a string literal containing it would be cut short on conversion.

The table also has gaps in what counts as the last space. In "a b\nc d" at 15, both lines have a space of their own, so the case cannot tell whether a space from an ended line is wrongly remembered. In "a b\ncdefg" at 25, the first line stays short and the second reaches 25 with no space in it. The text must come back unchanged, whereas a remembered space would turn it into "a\nb\ncdefg". The header says that both '\n' and '\r' start a new line, so I want this case for each.

Two more rows cover spaces that the table leaves out. "ab  cd" at 25 reaches the limit on the c, so the second of the two spaces becomes the break and the first stays, giving "ab \ncd". I choose 25 and not 20 because at 20 the second space is itself the character that reaches the limit, and I would rather not pin that order without a clear rule for it. "ab cd " at 25 breaks before the c and keeps its closing space, the short counterpart of the final line in the long text.

The comment at the top says only that a text keeps its length, which is the weakest part of the promise. It should also say that the other bytes of the text and the memory around it stay as they are, since the tests now hold the function to that. All the new expectations follow from the rules in the header and the existing rows, so BreakAtSpaces itself should need no change.

@@ -12,7 +12,8 @@
 // sprite or layer. The expected half widths follow (extra - charDist + width) / 2, so a width of 5
 // at distance 1 gives 2, and two neighbouring halves added to one letter's offset give the next.
 // The zoomed form shifts, so -7 halves to -4 where the plain one gives -3. Breaks overwrite spaces
-// in place, so a text keeps its length.
+// in place, so a text keeps its length and all its other bytes, and nothing before its first byte
+// or past its terminator changes.
 TEST(TextEffectLayout, HalfWidthsTruncateTowardZeroAndZoomedOnesShift) {
   const struct { int32_t extra, charDist, width, half; } halves[] = {
       {0, 1, 5, 2}, {0, 1, 6, 2}, {0, 1, 7, 3}, {4, 1, 5, 4}, {-10, 1, 5, -3}, {-10, 1, 4, -3},
@@ -45,6 +46,11 @@
       {"abcdef gh", 5, 10, "abcdef\ngh"},  // the space after a long word
       {"a b\nc d", 5, 15, "a\nb\nc\nd"},   // a break of the text starts a line
       {"a b\rc d", 5, 15, "a\nb\rc\nd"},
+      // The space of a line that the text ended is no break for the next line.
+      {"a b\ncdefg", 5, 25, "a b\ncdefg"},
+      {"a b\rcdefg", 5, 25, "a b\rcdefg"},
+      {"ab  cd", 5, 25, "ab \ncd"},  // the second of two spaces
+      {"ab cd ", 5, 25, "ab\ncd "},  // a closing space on a short line stays
       {"ab cd", 5, 0, "ab cd"},
       {"ab cd", 5, -3, "ab cd"},
       {"ab cd", 0, 5, "ab cd"},
@@ -54,12 +60,25 @@
     std::string text = c.text;
     BreakAtSpaces(&text[0], c.charWidth, c.wrap);
     EXPECT_EQ(text, c.broken) << '"' << c.text << "\" at " << c.wrap;
+
+    // The same text between spaces that are not its own: one directly before its first byte, and
+    // more words past its terminator. None of them may become a break.
+    const std::string after = std::string(1, '\0') + " ab cd ef gh";
+    std::string framed = " " + std::string(c.text) + after;
+    BreakAtSpaces(&framed[1], c.charWidth, c.wrap);
+    EXPECT_EQ(framed, " " + std::string(c.broken) + after)
+        << "framed \"" << c.text << "\" at " << c.wrap;
   }
 }
 
 TEST(TextEffectLayout, ATextOfAnyLengthBreaksWithinItself) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "word ";
+  std::string broken;
+  // Every third word ends a line, except the very last one: no character after it reaches 100.
+  for (int i = 0; i < 3000; ++i) {
+    text += "word ";
+    broken += (i % 3 == 2 && i != 2999) ? "word\n" : "word ";
+  }
   BreakAtSpaces(&text[0], 6, 100);
   EXPECT_EQ(text.size(), 15000u);
   size_t start = 0;
@@ -67,9 +86,13 @@
   // Seventeen characters reach 100, so each break falls back to the space after three words: 14 x
   // 6 = 84.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-    EXPECT_LE(int(nl - start) * 6, 100);
+    EXPECT_EQ(int(nl - start) * 6, 84) << "line " << lines;
   }
-  EXPECT_GT(lines, 500);
+  EXPECT_EQ(lines, 999);
+  // What follows the last break is a line too. It keeps its closing space: 15 x 6 = 90.
+  EXPECT_EQ(int(text.size() - start) * 6, 90);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == broken) << "a byte other than the expected spaces changed";
 }
 
 }  // namespace
